`SetLanguage` gives the wrong language when the localisation table has no "English" column. A table with only "French" and "EnglishUS" leaves an English-speaking device in French, even in the US, and a repeated call can keep the language of an earlier call. The US check also compares the language name by exact case, although matching the system language ignores case.

Either English column should stand in for a missing one, with the table's first language as the last resort, so that the result depends only on the device and the table. A table with columns should not be asked for a language it lacks.

`SetLanguage` looks for the system language among `knownLanguages()`, ignoring case, and passes either that name or `kFallbackLanguage` to `ui::Localization::SetLanguage`. It then reads the language back to decide whether a US device should get "EnglishUS", forces "EnglishUS" in the editor, and finally builds `languageExtension`. The US step relies on the request before it having taken effect, and nothing handles a refusal.

That assumption fails because `ui::Localization::SetLanguage` leaves the language as it is when the name is unknown, and only writes a console line. The code looks up the system name in the table, but it never looks up the fallback "English". If the table has no such column, the fallback request changes nothing, and the language already in force becomes the result by accident.

Take a table with the columns "French" and "EnglishUS", and a device set to English with country "US". Today `matched` is false, so "English" is requested and refused, and the first column, "French", stays in force. The US condition then compares "French" with "English" and fails, so "EnglishUS" is never tried although the table has it. The extension ends as "_French". Under the new rules the device gets "EnglishUS" and "_EnglishUS".

The second symptom appears when `SetLanguage` runs again, which is possible because it is public. With the columns "French" and "German", a device set to German gets "German". If the device then changes to Italian and the method is called again, the refused "English" request leaves "German" in force, whereas a fresh launch in Italian gives "French". I want both cases to give "French", since the table's first column is also what the localisation class itself starts with.

There is a smaller inconsistency in the same code. The system name is matched through `SameNoCase`, but the US condition uses plain `==` on the language name. With a column spelled "english", the match succeeds, yet `language()` probably returns the table's spelling, so a US device would miss "EnglishUS". Comparing the system name with `SameNoCase` before choosing an English column removes the dependence on how the header row is written.

I prefer to work out one answer first and set it once, instead of adding more checks between the existing calls. Another read-back after the fallback would still have to tell a successful request from a refused one, and a refused one would still leave the earlier language in force. A small function that takes the columns, the system name, the US condition and the editor flag has no earlier state to inherit. It fits in the anonymous namespace, so the class declaration stays as it is.

The order of preference has to reproduce today's results for tables that have "English". The editor still takes "EnglishUS" first, if the table has it. A system language other than English that has its own column still wins, so a US device set to French stays in French. For English, and for a language the table lacks, the US prefers "EnglishUS" and every other country prefers "English". What is new is that each of these two columns stands in for the other when it is missing, and that the first column is used when both are missing.

An empty table needs separate treatment, because there is no first column to take. In that case I still pass "English" on, so the console line about the unknown name appears as it does now, and the extension is still built from whatever `language()` returns. In the editor there is one such line instead of two, because "EnglishUS" is no longer requested separately. For a table that has columns, the chosen name always comes from the table. The lines that a missing "English" or "EnglishUS" causes today therefore disappear, which is a visible but welcome difference.

`languageExtension` should still be read back from `ui::Localization::language()` after the language is set, and not built from the chosen name. That keeps the picture suffix tied to the language actually in force, including with an empty table. The `DevPanel` lines and the reading of the country code are not part of the problem, so they stay ahead of the choice as they are. The country test also remains an exact comparison with "US".

Tests should load small tables and check both the language and the extension. The cases worth pinning down are "French" with "EnglishUS" for an English device inside and outside the US, a table with neither English column, and a second call after the system language changes from German to Italian. A lower-case "english" column on a US device covers the comparison. Ordinary tables with "English", "EnglishUS" and "French" should also be checked for US, non-US and editor runs, because those results must not move.

@@ -3,11 +3,16 @@
  * Update: the one-time start of the game, the screen flash and quitting with Escape on the title
  * page. The game starts once the head selector reports that it is initialised. ScreenFlash only
  * arms the flash; UpdateFlash plays it over the following updates and switches the overlay off.
+ * SetLanguage chooses from the device and the table's columns alone, so calling it again never
+ * keeps a language only because it was in force before.
  */
 #include "game/shell/GameManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/application/Application.h"
 #include "engine/input/Input.h"
@@ -36,6 +41,7 @@
 const SingletonReset<GameManager> reset("GameManager");
 
 constexpr int kTargetFrameRate = 60;  // frames per second
+// The two English columns a table may have; each stands in for the other when that one is missing.
 constexpr const char* kFallbackLanguage = "English";
 constexpr const char* kUnitedStatesEnglish = "EnglishUS";
 
@@ -45,6 +51,37 @@
                // non-ASCII letters, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The table's own spelling of the language, or "" when no column has that name.
+std::string ColumnFor(const std::vector<std::string>& known, std::string_view name) {
+    const auto column =
+        std::find_if(known.begin(), known.end(), [&](const std::string& k) { return SameNoCase(k, name); });
+    return column != known.end() ? *column : std::string();
+}
+
+// The country's own English if the table has it, else the other one; "" when it has neither.
+std::string EnglishFor(const std::vector<std::string>& known, bool unitedStates) {
+    const std::string own = ColumnFor(known, unitedStates ? kUnitedStatesEnglish : kFallbackLanguage);
+    if (!own.empty()) return own;
+    return ColumnFor(known, unitedStates ? kFallbackLanguage : kUnitedStatesEnglish);
+}
+
+// Always one of the table's columns, unless the table is empty.
+std::string ChooseLanguage(const std::vector<std::string>& known, const std::string& system, bool unitedStates,
+                           bool editor) {
+    if (known.empty()) return kFallbackLanguage;
+    if (editor) {
+        const std::string column = ColumnFor(known, kUnitedStatesEnglish);
+        if (!column.empty()) return column;
+    }
+    // A system set to English goes on to EnglishFor, because the country decides which English.
+    if (!SameNoCase(system, kFallbackLanguage)) {
+        const std::string column = ColumnFor(known, system);
+        if (!column.empty()) return column;
+    }
+    const std::string english = EnglishFor(known, unitedStates);
+    return !english.empty() ? english : known.front();
 }
 }  // namespace
 
@@ -63,17 +100,9 @@
     lib::DevPanel::Log("Lang " + lib::Native::GetLanguageCode());
     lib::DevPanel::Log("Country " + country);
 
-    const auto& known = ui::Localization::knownLanguages();
-    const bool matched =
-        std::any_of(known.begin(), known.end(), [&](const std::string& name) { return SameNoCase(name, system); });
-    ui::Localization::SetLanguage(matched ? system : kFallbackLanguage);
-    // Reads the language back, so both a system set to English and one that fell back to it
-    // qualify. In the US either ends as EnglishUS, with the extension "_EnglishUS".
-    if (ui::Localization::language() == kFallbackLanguage && country == "US") {
-        ui::Localization::SetLanguage(kUnitedStatesEnglish);
-    }
-    if (engine::Application::isEditor()) ui::Localization::SetLanguage(kUnitedStatesEnglish);
-    // Comes last so that the extension matches whichever of the choices above took effect.
+    ui::Localization::SetLanguage(ChooseLanguage(ui::Localization::knownLanguages(), system, country == "US",
+                                                 engine::Application::isEditor()));
+    // Reads the language back, so that the extension matches the one in force.
     languageExtension = "_" + ui::Localization::language();
 }
 
